RunJobLines holds its one lock while it writes to standard output. When the reader is slow, such as a pipe into a pager, a thread that finishes its job cannot store its line or take another job until the write returns, even though the window still has room. Slow output should hold up the other threads only once the window is full. Also, an exception thrown while a finished line is stored or written, or a lack of memory while helper threads start, ends the whole program. The first should reach the caller as a job's exception does, and the second should leave the work to the threads already running. Line order, messages and exit codes must stay as they are.

RunJobLines has one mutex, and `writeReady` runs with it held from start to finish. Inside that loop it calls `text_output::PrintError`, `text_output::WriteStandardOutput` and the progress bar, and any of them can block for as long as whoever reads the output likes. The same mutex guards `next`, `done` and `failure`, so every other thread needs it both to hand over a finished line and to take the next job. A blocked write therefore blocks the scheduling as well.

This defeats the purpose of the window. The wait condition lets a thread take a job while `next < writing + window`, which is meant to let fast jobs run ahead of the line being written. If the line being written is slow because of the output rather than because of its job, no thread gets as far as evaluating that condition. Each of them stops at `held.lock()` after its current job.

Suppose the window is 4, two threads run, and the reader of the pipe stalls on line 0. In the present code thread A finishes job 0 and blocks in `WriteStandardOutput` with the lock held. Thread B finishes job 1 and blocks at `held.lock()`. Jobs 2 and 3 do not start, although 2 and 3 are both below 0 + 4. The commands that check, compare, list and describe several files all go through this function, so any of them can lose time this way when its output is piped.

The same lines have a second weakness. Only `job(mine)` stands inside the `try`. Storing the line with `done.emplace` allocates, and so does `line.line + '\n'` in `writeReady`. If either throws in a helper thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it happens in the calling thread, the stack unwinds past a vector of helpers that are still joinable, which ends in `std::terminate` too. The comment at the top promises that a job's exception is rethrown after the join, and a failure to hand over that job's line deserves the same treatment.

I treat the two together because the first cannot be solved well without the second. Once the write happens without the lock, an exception can arrive with the lock either held or released, and the shared state has to remain coherent in both cases. It is better to define that now than to leave a new path that ends the program.

My approach is to let one thread at a time be the writer, marked by a `writerBusy` flag under the lock. A thread that stores a line and finds the flag set returns at once and goes back for another job. Otherwise it sets the flag, moves the next line out of `done`, releases the lock for the write, takes the lock again and looks for the following line. The printing itself moves into `writeLine`, which makes it plain which code runs without the lock.

The obvious alternative is a dedicated writer thread. I decide against it because it would be idle most of the time, and because starting a thread can fail, which this function already tolerates by going on with fewer threads. A second mutex around the output is another option, but then a thread with the next line in order would have to wait for that mutex, which brings the stall back in a different place. The flag never makes a thread wait for the writer.

The delicate point is a line stored just as the writer is about to stop. The writer searches `done` and clears `writerBusy` without releasing the lock in between. So a line is either stored before that last search, in which case the writer finds it if its turn has come, or stored after the flag is cleared, in which case the thread storing it becomes the writer. No line can be left behind with nobody to write it.

`writing` advances only after `writeLine` returns, so the line being written still counts against the window even though it has already left `done`. That keeps the bound on finished lines in memory that the window provides. In the example above, thread B now stores line 1 and takes job 2 and then job 3. At that point `next` is 4, the condition 4 < 0 + 4 is false, and B waits. When line 0 finally goes out, `writing` becomes 1 and job 4 may start. I call `notify_all` after each line instead of once after the whole run of ready lines, because otherwise B would sleep until the writer had caught up completely.

The bar, `err`, `exitCode` and `writeFailed` are now used outside the lock, so I have to be sure that this is no data race. Only the thread that set `writerBusy` touches them while threads run, and the flag changes hands under the mutex, so each writer sees what the previous one did. The writer is also the only thread that changes `writing`, so it can read `writing + 1` for the bar without the lock. That is the same count the bar receives today, where `writing` is incremented before `bar.Show`.

What is printed for each line stays in the same order: the bar is hidden when the output is shared, then comes the job's error message, then the line. After a failed write, later lines are still skipped while their messages and exit codes count, because that condition carries over as it is. A job that throws still leaves a gap that the writer cannot pass, so earlier lines go out and later ones do not.

For exceptions, I widen the `try` to cover the job, `done.emplace` and `writeReady`. The handler takes the lock again only if it is not held, keeps the first exception in `failure` and wakes the others. When a write throws, `writerBusy` deliberately stays set. Another thread may still store its line afterwards, but it does not start writing, so nothing is printed after the line that was lost. As an example, a `std::bad_alloc` from `line.line + '\n'` in a helper ends the process under the present lines. With the handler it becomes `failure` and takes the same route as a job's exception. Whether each command turns it into a good message still has to be checked in the callers.

The loop that starts the helpers has the same hole in a smaller form. It catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`, and that would unwind over threads already running. Catching `std::exception` there treats both as a thread that cannot be had, which matches what the comment already says. The vector is unchanged when `emplace_back` fails at its end, so the threads already started remain in it. `<system_error>` then has no use here, and I include `<utility>` for `std::move`.

A test for the stall should point descriptor 1 at a pipe that is already full, run more jobs than the window holds, and check that jobs keep starting up to the window and no further before the pipe is read. After draining it, the lines must come out in job order. For the exception path, a stream for `err` that throws on a failed insertion, together with a job that gives an error message, probably reaches the handler through `PrintError`. The test should then expect the exception from RunJobLines and no line from that job or any later one. The existing expectations for the largest exit code and for a failed write should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered jobs on up to one thread per usable core and writes their lines to standard output
- * in job order. Finished lines wait in a map until every earlier line is written. A window stops
- * threads from taking jobs too far ahead of the line being written. The exit code is the largest
- * of the jobs' codes and a failed write. A job's exception stops new work and is rethrown once
- * every thread has joined.
+ * in job order. Finished lines wait in a map until every earlier line is written. One thread at a
+ * time writes them, without the lock, so slow output holds up the other threads only once the
+ * window is full. The window stops threads from taking jobs too far ahead of the line being
+ * written. The exit code is the largest of the jobs' codes and a failed write. An exception from a
+ * job, or from storing or writing a line, stops new work and is rethrown once every thread has
+ * joined.
  */
 #include "app/command_line/many_levels.h"
 
@@ -16,8 +18,8 @@
 #include <map>
 #include <mutex>
 #include <ostream>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line/exit_codes.h"
@@ -62,32 +64,52 @@
     std::condition_variable written;
     std::size_t next = 0;     // the next job to take
     std::size_t writing = 0;  // the next line to write
-    std::map<std::size_t, JobLine> done;
+    std::map<std::size_t, JobLine> done;  // finished lines that no thread has begun to write
+    bool writerBusy = false;              // a thread is writing lines, without the lock
+    std::exception_ptr failure;           // the first exception thrown
+
+    // While threads run, only the one that set writerBusy touches these two, the bar and `err`.
     int exitCode = kExitSuccess;
     bool writeFailed = false;
-    std::exception_ptr failure;
 
-    // Writes the lines that are next in order; called with the lock held.
-    const auto writeReady = [&] {
+    // Writes one line with its error message and moves the bar; called without the lock, by the
+    // thread that set writerBusy.
+    const auto writeLine = [&](const JobLine& line) {
+        if (outputShared) bar.Hide();
+        if (!line.error.empty()) text_output::PrintError(err, line.error);
+        std::string error;
+        // After the first failed write, later lines are not written, but their error messages
+        // and exit codes still count.
+        if (!writeFailed && !text_output::WriteStandardOutput(line.line + '\n', &error)) {
+            writeFailed = true;
+            if (outputShared) bar.Hide();
+            text_output::PrintError(err, "cannot write to standard output: " + error);
+        }
+        exitCode = std::max(exitCode, line.exitCode);
+        // No other thread changes `writing` meanwhile, so it can be read without the lock.
+        bar.Show(writing + 1);
+    };
+
+    // Writes the lines that are next in order, unless another thread is doing so; called with the
+    // lock held, which is released during each write.
+    const auto writeReady = [&](std::unique_lock<std::mutex>& held) {
+        // The writer searches `done` once more under the lock before it stops, so it finds the
+        // line this thread has just stored if its turn has come.
+        if (writerBusy) return;
+        writerBusy = true;
         for (auto ready = done.find(writing); ready != done.end(); ready = done.find(writing)) {
-            JobLine& line = ready->second;
-            if (outputShared) bar.Hide();
-            if (!line.error.empty()) text_output::PrintError(err, line.error);
-            std::string error;
-            // After the first failed write, later lines are not written, but their error messages
-            // and exit codes still count.
-            if (!writeFailed && !text_output::WriteStandardOutput(line.line + '\n', &error)) {
-                writeFailed = true;
-                if (outputShared) bar.Hide();
-                text_output::PrintError(err, "cannot write to standard output: " + error);
-            }
-            exitCode = std::max(exitCode, line.exitCode);
+            const JobLine line = std::move(ready->second);
             done.erase(ready);
+            held.unlock();
+            writeLine(line);
+            held.lock();
+            // Only a line fully written moves the window; this wakes the threads waiting for it.
             ++writing;
-            bar.Show(writing);
+            written.notify_all();
         }
-        // Wakes the threads waiting for the window to move.
-        written.notify_all();
+        // Not reached when a write throws: the flag then stays set, so no later line is written
+        // after the one that was lost.
+        writerBusy = false;
     };
 
     const auto work = [&] {
@@ -97,26 +119,23 @@
             written.wait(held, [&] { return next >= jobs || failure || next < writing + window; });
             if (next >= jobs || failure) return;
             const std::size_t mine = next++;
-            // The job runs without the lock, so other threads can take jobs and write lines
-            // meanwhile.
-            held.unlock();
-            JobLine line;
-            std::exception_ptr thrown;
             try {
-                line = job(mine);
+                // The job runs without the lock, so other threads can take jobs and write lines
+                // meanwhile.
+                held.unlock();
+                JobLine line = job(mine);
+                held.lock();
+                done.emplace(mine, std::move(line));
+                writeReady(held);
             } catch (...) {
-                thrown = std::current_exception();
-            }
-            held.lock();
-            // Only the first exception is kept. The failed job's line never arrives, so writing
-            // stops there, and the other threads return at their next wait check.
-            if (thrown) {
-                if (!failure) failure = thrown;
+                // The job and the writing throw without the lock, storing the line with it.
+                if (!held.owns_lock()) held.lock();
+                // Only the first exception is kept. The lost line never arrives, so writing stops
+                // there, and the other threads return at their next wait check.
+                if (!failure) failure = std::current_exception();
                 written.notify_all();
                 return;
             }
-            done.emplace(mine, std::move(line));
-            writeReady();
         }
     };
 
@@ -124,9 +143,9 @@
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // A thread that cannot be started is not fatal: the threads already running and the
-            // calling thread take the jobs.
+        } catch (const std::exception&) {
+            // A thread that cannot be started, for want of threads or of memory, is not fatal: the
+            // threads already running and the calling thread take the jobs.
             break;  // no more threads to be had: the others do the work
         }
     }
